An owner of `CaptureRunner` has no dependable way to say "wait for as long as the work takes". An infinite `workerWaitSeconds` keeps a conversion wait going with a core kept busy, while the same value in the destructor or in `waitForRunsWritten` goes to a timed wait that cannot represent it. Please let infinity, or any limit of a billion seconds or more, mean no limit in these waits, without long conversion waits occupying a core. When a finite limit runs out in the destructor or while leaving the camera, log a warning, because today that passes silently.

The runner has three kinds of bounded wait here whose limit comes from an option or a caller. The destructor waits on `writtenCv_` until `jobsEnded_` reaches `jobsStarted_`, `waitForRunsWritten` waits on the same condition variable for the count to pass `count`, and `exitTheCamera` polls two conversion flags through `waitWhile`. The destructor and `exitTheCamera` take their limit from `options_.workerWaitSeconds`, and `waitForRunsWritten` takes it from its caller. The natural way to ask for no limit is to pass infinity, and these waits do not treat that value alike.

In `waitWhile`, infinity happens to work. The end point is a time point with a `double` representation, so it becomes infinite, `now() >= end` stays false, and the loop runs until the flag clears. In the other two waits the value goes to `wait_for` as `std::chrono::duration<double>`. Standard libraries usually convert that to the integral nanosecond duration of `steady_clock`, and infinity does not fit there. The result of that conversion is undefined, so the wait may well return at once, which is the opposite of what the caller wants.

Infinity is not the only such value. A limit of 1e12 seconds is 1e21 nanoseconds, while a signed 64-bit count ends near 9.2e18. I therefore want a threshold rather than a test for infinity alone. 1e9 seconds is about 31 years, far above any limit somebody means literally, and its 1e18 nanoseconds still leave room for the clock's current reading to be added. From that value on, a limit counts as none.

For the condition variable I add a small template, `waitFor`. Without a limit it calls the untimed `wait` with the predicate and returns true; otherwise it makes the same `wait_for` call as today. The alternative is to clamp the seconds and always use `wait_for`, but then "no limit" would be only a very long limit, and the reader would have to work that out. An untimed wait states the intention directly and involves no duration conversion.

I still bring `workerWaitSeconds` down to the threshold in the constructor. The worker's wait for the on-the-fly video is governed by the same option, and it probably converts the value to a duration as well. With the stored value at 1e9, such a conversion stays in range. `isUnlimited` uses `>=`, so the stored value still counts as unlimited in the destructor and in `exitTheCamera`. How the video wait uses the number still has to be checked, but it receives a finite value from now on.

The polling loop needs attention too, because an unlimited wait makes its cost matter. At present `waitWhile` calls `std::this_thread::yield()` on each pass, so on an otherwise idle core it spins for as long as the conversion takes. I keep the yielding for the first 2 ms, so that a conversion about to finish is noticed promptly, and then sleep 1 ms between two looks at the flag. Replacing the atomics with a condition variable would avoid polling altogether, but the code that sets those flags would have to notify it, which is a much wider change than this need justifies.

The order of the checks in that loop remains: the flag comes first and the time second. A clear flag therefore returns true even with a limit of 0, and a conversion that ends during the last sleep still counts as finished. The price is that a finite limit can be overrun by about one sleep, meaning 1 ms plus scheduling delay, and a flag that clears late is seen up to about that much later. Neither matters for leaving the camera.

An owner who chooses between a finite limit and none should also learn when a finite one was too short. Today `exitTheCamera` discards the result of both `waitWhile` calls, and the destructor discards the result of `wait_for`. I add a warning in each of these places, with separate texts for the two conversions. The category and level are those that `vizodCameraCancelButtonAction` already uses for a preview frame still being scaled. The messages are plain literals, like that one. `waitForRunsWritten` returns its result to the caller, so it needs no warning.

Two examples show the difference. With `workerWaitSeconds` at infinity and one job started but not ended, the destructor now passes infinity to `wait_for`, with no dependable outcome; afterwards the constructor has stored 1e9, `waitFor` takes the untimed branch, and the destructor returns once `jobsEnded_` is 1. With a limit of 0.5 and `bgra2rgbInProgress` stuck at true, the present code goes on after half a second without a word. The new code goes on after about the same time and logs that the conversion to RGB is still running.

What does not change is what happens after a limit runs out. Leaving the camera continues to the session stop, and each conversion keeps a limit of its own instead of sharing one. The destructor still lets the runner go. In the destructor I release the mutex before logging, so that a worker reaching its end is not held up by the log. The callers of `waitForRunsWritten` that I know of pass values such as 20, 120 and 600 seconds, and they take the timed branch exactly as before.

An unlimited wait has its own hazard: a worker that never ends keeps the destructor from returning, and a conversion that never ends keeps the main thread in `exitTheCamera`. That is what the caller has asked for, so I add no hidden limit. NaN stays outside the feature. `isUnlimited` is false for it, and it follows the same comparisons and timed calls as it does now.

A test should call `waitForRunsWritten` with infinity from one thread while a supplied run is written, and expect true once the run is done. A second should destroy a runner with an infinite `workerWaitSeconds` during a run and check that the run's end was reached first. A third should hold a conversion flag at true with a small finite limit and check that `exitTheCamera` still returns with `inTheCamera` cleared.

@@ -1,8 +1,12 @@
 // The capture engine's run: its construction, the small accessors, and leaving the camera.
 #include "capture/CaptureRunner.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -12,12 +16,40 @@
 
 namespace {
 
-// Waits, yielding, until `busy` is clear or `realSeconds` have passed; true when it cleared.
+// A wait limit of this many real seconds or more (infinity too) is no limit. The value itself
+// (about 31 years) still fits the steady clock's count of nanoseconds, which ends near 9.2e9 s.
+constexpr double kUnlimitedWaitSeconds = 1.0e9;
+
+bool isUnlimited(double realSeconds) {
+    return realSeconds >= kUnlimitedWaitSeconds;
+}
+
+// Waits on `cv` until `done()` holds or `realSeconds` have passed; true when it holds.
+template <class Pred>
+bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double realSeconds, Pred done) {
+    if (isUnlimited(realSeconds)) {
+        cv.wait(lock, std::move(done));
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::duration<double>(realSeconds), std::move(done));
+}
+
+// A polling wait yields for this long, then sleeps between two looks at its flag.
+constexpr auto kYieldingWait = std::chrono::milliseconds(2);
+constexpr auto kSleepingPoll = std::chrono::milliseconds(1);
+
+// Waits until `busy` is clear or `realSeconds` have passed; true when it cleared. A long
+// wait sleeps, so that it keeps no core from the work it waits for.
 bool waitWhile(const std::atomic<bool>& busy, double realSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::duration<double>(realSeconds);
     while (busy.load()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        if (!isUnlimited(realSeconds) && now >= end) return false;
+        if (now - begin < kYieldingWait)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kSleepingPoll);
     }
     return true;
 }
@@ -32,16 +64,21 @@
       host_(engine.host()),
       options_(std::move(options)) {
     if (options_.dirs.documents.empty()) options_.dirs = StoreDirs::standard();
+    // No limit is kept as a finite number, which every wait can convert to a clock's duration.
+    if (isUnlimited(options_.workerWaitSeconds)) options_.workerWaitSeconds = kUnlimitedWaitSeconds;
     engine_.setRunSteps(this);
 }
 
 CaptureRunner::~CaptureRunner() {
     engine_.setRunSteps(nullptr);
     context_.end();
-    // A worker still writing finishes before the runner goes.
+    // A worker still writing finishes before the runner goes, unless the wait reaches its limit.
     std::unique_lock lock(writtenMutex_);
-    writtenCv_.wait_for(lock, std::chrono::duration<double>(options_.workerWaitSeconds),
-                        [&] { return jobsEnded_ >= jobsStarted_; });
+    const bool workerEnded = waitFor(writtenCv_, lock, options_.workerWaitSeconds,
+                                     [&] { return jobsEnded_ >= jobsStarted_; });
+    lock.unlock();
+    if (!workerEnded)
+        VD_LOG(platform::log::kLogCapture, Warning, "the capture runner goes while its worker is still writing a run");
 }
 
 void CaptureRunner::onMain(std::function<void(CaptureRunner&)> f) {
@@ -60,8 +97,7 @@
 
 bool CaptureRunner::waitForRunsWritten(std::int64_t count, double realSeconds) const {
     std::unique_lock lock(writtenMutex_);
-    return writtenCv_.wait_for(lock, std::chrono::duration<double>(realSeconds),
-                               [&] { return runsWritten_ > count; });
+    return waitFor(writtenCv_, lock, realSeconds, [&] { return runsWritten_ > count; });
 }
 
 void CaptureRunner::freeRgbBuffer() {
@@ -95,9 +131,11 @@
     s.run.vizodCameraUserInterfaceIsPresented.store(false);
     s.run.enableVizodCapture.store(false);
     s.run.primeThePump.store(false);
-    // A conversion in progress finishes first.
-    waitWhile(s.run.bgra2rgbInProgress, options_.workerWaitSeconds);
-    waitWhile(s.run.rgb2bgraInProgress, options_.workerWaitSeconds);
+    // A conversion in progress finishes first, unless its wait reaches the limit.
+    if (!waitWhile(s.run.bgra2rgbInProgress, options_.workerWaitSeconds))
+        VD_LOG(platform::log::kLogCapture, Warning, "leaving the camera while a frame is still being converted to RGB");
+    if (!waitWhile(s.run.rgb2bgraInProgress, options_.workerWaitSeconds))
+        VD_LOG(platform::log::kLogCapture, Warning, "leaving the camera while a photo is still being converted to BGRA");
     // Stop the session (the frame handler finishes its frame) and release it.
     engine_.stopCaptureSession();
     {
